The pillar field takes its pillar height from the live audio spectrum again for every pillar. If the music's bass changes during a frame, pillars in that frame are raised by different amounts. The combined ripples scene also checks a different reading from the one it draws with. Each frame of the field should use a single bass level throughout. Frames under an unchanging spectrum must stay as they are.

draw_pillar_field takes the spectrum as a pointer and computes H as h + s[8] inside the loop over n and w, so bin 8 is read from memory again for each of the 225 pillars. The pointer comes straight from FSOUND_DSP_GetSpectrum. The audio library probably refreshes those bins from its own mixing thread, which does not wait for a frame to finish. Nothing in these lines copies the value first, so a refresh in mid-frame splits the field into pillars raised by the old bass and pillars raised by the new one.

scene_pillar_field_over_ripples has the same problem in a subtler form. It copies s[8] into bass and checks that this lies within -40 and 40, because the argument for drawing the field before the ripples depends on that bound. It then passes the pointer s, not bass, to draw_pillar_field, so the proof covers a value that the drawing need not use. In the other order the gap is wider, since all of scene_twin_ripples runs between the check and the first pillar. Real bins are documented as about 1 when loud, so crossing 40 is unlikely, but the bound should still apply to the number that is drawn.

Suppose two pillars both have h equal to 3, and the bin moves from 0.2 to 0.8 between them. At present the first gets H = 3.2 and a half height of 0.45 * 3.2 * 9 = 12.96, while the second gets H = 3.8 and 15.39. With one reading of 0.2 for the frame, both get 3.2 and 12.96, and the new level appears in the next frame. If the bin stays at 0.2 throughout, the present code already gives 3.2 for both, so that frame does not change.

I pass the bass to draw_pillar_field by value and let a small helper in the anonymous namespace do the single read of bin 8. Copying s[8] into a local at the top of draw_pillar_field would even out the pillars, but the combined scene would still check one reading and draw with another. Copying the whole spectrum would be wasteful, because the field uses only this bin. With a float parameter, the function no longer has access to the live buffer, so the mistake cannot easily return.

The public signatures stay the same, so the timeline and the bench call the combined scene, and the tests call both scenes, as before. The range check keeps its limits, and a NaN bass still fails it and takes the ripples-first order. In that order the field now uses the bass from before the ripples, which matters only if the bin moves meanwhile. A test should pin down that, with a fixed spectrum, the combined scene matches the ripples followed by the field, both inside the range and outside it. A change in mid-frame is hard to provoke from a single thread, so the by-value parameter is the main safeguard there.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// The field at T (1.5 times the scene time), its pillars raised by the bass bin s[8].
-void draw_pillar_field(float T, const float *s) {
+// The bass bin of the spectrum as it stands now. The audio side may refresh the spectrum at any moment, so
+// a frame reads the bin once and hands the value on.
+float read_bass() {
+    return platform::FSOUND_DSP_GetSpectrum()[8];
+}
+
+// The field at T (1.5 times the scene time), its pillars all raised by the same bass.
+void draw_pillar_field(float T, float bass) {
     Matrix3 M1 = rotation_matrix(0.0f, T / 10.0f, 0.0f); // slow turn about the vertical axis
     Matrix3 M2 = rotation_matrix(-0.3f, 0.0f, 0.0f);     // fixed tilt towards the viewer
     LightPosition[0] = LightPosition[1] = LightPosition[2] = 200.0f;
@@ -30,7 +36,7 @@
             float k = q * q;                               // equal along each diagonal N + W
             float h = 2.0f * wave_n[n] * wave_w[w] + 3.0f; // 1 .. 5
             float X = 0.8f - h / 10.0f;
-            float H = h + s[8];
+            float H = h + bass;
             Vector3 cube[8], pillar[8];
             place_cube_corners(
                 [&](Vector3 v) {
@@ -70,24 +76,23 @@
 
 // FocalLength is inherited from the scene before.
 void scene_pillar_field(float T) {
-    draw_pillar_field(T, platform::FSOUND_DSP_GetSpectrum());
+    draw_pillar_field(T, read_bass());
 }
 
 void scene_pillar_field_over_ripples(float t) {
-    const float *s = platform::FSOUND_DSP_GetSpectrum();
-    // With the bass bin within +-40 no vertex of the field lies farther than 206 from the origin, and a
+    const float bass = read_bass(); // the value tested below is the value drawn
+    // With the bass within +-40 no vertex of the field lies farther than 206 from the origin, and a
     // point of a face, each weight at most 100, no deeper than -3 * 206: every face that lands is nearer
     // than the background. The ripples fill only cells still at the background depth, so the field drawn
     // first lands on the same cells, and the ripples under it are not worked. An overlay would blend the
     // field with the ripples beneath: that keeps the order.
-    const float bass = s[8];
     if (OverlayFlag == 0 && bass >= -40.0f && bass <= 40.0f) {
-        draw_pillar_field(t * 1.5f, s);
+        draw_pillar_field(t * 1.5f, bass);
         scene_twin_ripples(t);
         return;
     }
     scene_twin_ripples(t);
-    draw_pillar_field(t * 1.5f, s);
+    draw_pillar_field(t * 1.5f, bass);
 }
 
 } // namespace hovetra
